Esc and the close box should mean "Interrompi" in a message that offers Interrompi, Riprova and Ignora. Today neither way of working out the Esc button picks one there, and the two disagree on Sì/No messages. Both kinds of message window should follow one rule, so leaving a question is predictable.

The button behind Esc is worked out twice. pulsanteEsc looks for vbCancel, then vbNo, then takes the only button, and returns -1 when none of these applies. The message box code has its own loop, which looks for vbCancel and then the only button, and knows nothing of vbNo. Neither considers vbAbort, although escapeAnswer in Interaction.h documents the way out of a box as Cancel, else No, else Abort, else OK.

With defs whose answers are vbAbort, vbRetry and vbIgnore, pulsanteEsc finds no Cancel and no No, and the size is 3, so it returns -1. Its caller then probably falls back on defaultAnswer, which is meant for the default button of the kind and need not be the Abort that the user expects. The message box code also ends with escape at -1 and skips setEscapeButton, so the choice is left to the detection in QMessageBox. That detection probably picks the single button with a reject role, so the same question could be answered differently depending on which window shows it. With the new order, pulsanteEsc returns 0 for these defs, the position of vbAbort.

I extend pulsanteEsc and let the message box code call it, because adding vbAbort to both loops would keep two copies of a rule that have already drifted apart. Returning escapeAnswer directly would give the right value, but setEscapeButton needs a button, so an index is still required. Trying the answers in the order vbCancel, vbNo, vbAbort keeps the precedence readable in one place, and the check for a single button stays after it.

For vbYes and vbNo, escape in the message box code goes from -1 to 1, so No is set explicitly; Qt probably chooses it already, so the user should see no difference there. Boxes with a Cancel and boxes with a single button keep the index they have now. A test should close an Abort/Retry/Ignore question with Esc, both as a short message and as one with a list, and expect vbAbort each time, plus vbNo for a Yes/No question.

@@ -153,16 +153,15 @@
 
 namespace {
 
-// The button that Esc and the close box stand for: Cancel where there is
-// one, else No, else the only button; -1 when none.
+// The button that Esc and the close box stand for, in every message: Cancel
+// where there is one, else No, else Abort, else the only button; -1 when
+// none. The same order as escapeAnswer.
 int pulsanteEsc(const QList<ButtonDef> &defs)
 {
-    for (int i = 0; i < defs.size(); ++i)
-        if (defs[i].answer == vbCancel)
-            return i;
-    for (int i = 0; i < defs.size(); ++i)
-        if (defs[i].answer == vbNo)
-            return i;
+    for (const MsgAnswer uscita : {vbCancel, vbNo, vbAbort})
+        for (int i = 0; i < defs.size(); ++i)
+            if (defs[i].answer == uscita)
+                return i;
     return defs.size() == 1 ? 0 : -1;
 }
 
@@ -636,13 +635,8 @@
         griglia->addItem(new QSpacerItem(voluta, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), griglia->rowCount(),
                          0, 1, griglia->columnCount());
     }
-    // Esc and the close box give Cancel where there is one, else the only button.
-    int escape = -1;
-    for (int i = 0; i < defs.size(); ++i)
-        if (defs[i].answer == vbCancel)
-            escape = i;
-    if (escape < 0 && defs.size() == 1)
-        escape = 0;
+    // Esc and the close box answer as in a message with a list.
+    const int escape = pulsanteEsc(defs);
     if (escape >= 0)
         box.setEscapeButton(buttons[escape]);
     {
